A simpleType whose list has neither an itemType nor a nested simpleType loads without complaint, and so does a union that names no member type. The schema author only notices later, when values are not checked as intended. Report such a list or union as missing its itemType or memberTypes attribute, at the element concerned. A type that is named but not yet resolved must not trigger the report.

LoadXsdListType only does its work when it meets an itemType attribute or a simpleType child. For `<xs:list/>`, or a list that holds just an annotation, the attribute loop never gets past its `continue` and the child visitor is never called with a simpleType. ForEachDerivationChild then returns true, so the loader reports success although SetList(true) has not run on anything. LoadXsdUnionType has the same hole: without members, UnionMembers::Add is never called, and the function still returns what ForEachDerivationChild returns, which is true. XML Schema requires an item type for a list and at least one member for a union, so both cases are mistakes in the schema and should be reported where they are written.

For the list, I record whether an item type is given at all, in a local flag set by the itemType attribute and by the nested simpleType. Testing record.datatype at the end looks simpler, but it would be wrong. The code already guards SetList with IsValid(), so a record may lack a datatype even though itemType is present. That is probably the case when itemType names a type defined further down and another pass is needed. Such a forward reference must stay silent here.

The union has the same trap with UnionMembers::count. Add returns early for a member without a datatype, so count stays 0 for a union whose only member is still unresolved. I therefore keep a separate flag in UnionMembers and set it before that early return. Both the memberTypes loop and the nested simpleType visitor go through Add, so one assignment covers both ways of naming a member. The existing kXsdMissingAttribute message fits, with the derivation element as the node and the attribute name as the text.

With the present code, `<xs:union memberTypes=" "/>` yields no member, count stays 0 and the loader returns true. With the new code the flag is still false after the children are visited, so kXsdMissingAttribute is reported with "memberTypes". `<xs:list itemType="later"/>`, where "later" is not resolved yet but its lookup lets the load go on, sets the flag as soon as the attribute is read and gets no such report. A list with only a nested simpleType sets the flag inside the visitor and is accepted as well.

The new check runs only when the child visits have succeeded, so a nested type that fails to load does not draw a second, misleading report about a missing attribute. Like the other reports in these functions, it passes on the result of ReportError. Tests should pin down an empty list, a list with only an annotation, an empty union and a union with a blank memberTypes, each reported once per load of the element. They should also pin down that a forward reference in itemType or memberTypes, and a nested simpleType alone, do not produce this report.

@@ -89,10 +89,14 @@
   // walking the chain again.
   int count = 0;
   KTDatatype* tail = nullptr;
+  // Whether the union names any member at all. count cannot tell: it stays 0 while the only member
+  // is a type that has no datatype yet.
+  bool named = false;
 
   // False, with the problem recorded, past kMaxUnionMembers.
   bool Add(KTXsdLoader& loader, KTXNode* at, KTSimpleTypeDef& record, const KTDatatypeRef& member) {
-    // A member without a datatype adds nothing and is not an error.
+    named = true;
+    // A member without a datatype links nothing and is not an error, but it does count as named.
     if (!member.IsValid()) return true;
     int size = member->CountChain();
     // The limit is checked before anything is copied. For example, with count 998 and a member
@@ -236,12 +240,16 @@
                                   KTSimpleTypeDef& record) {
   bool ok = true;
   KTChildIterator a;
+  // Whether the list gives an item type at all, by attribute or by a nested simpleType. The
+  // record's datatype cannot tell, since an item type may be named before it is resolved.
+  bool hasItemType = false;
   // Only itemType is acted on; other attributes of the list element are passed over. The loop also
   // ends once a blocked item type has cleared ok.
   for (derivation->FirstChildOfKind(a, kAttribute); ok && !a.IsEnd(); a.Next()) {
     KTString attributeName, attributeValue;
     if (!XsdExpandNode(*this, a.Node(), attributeName, attributeValue)) return false;
     if (!(attributeName == u"itemType")) continue;
+    hasItemType = true;
     KTSimpleTypeDef* found = nullptr;
     if (!ResolveXsdTypeName(context, nameText, attributeValue, record, a.Node(), found)) return false;
     // record.finalText here is the item type's, as filled in by ResolveXsdTypeName.
@@ -254,7 +262,7 @@
     if (record.datatype.IsValid()) record.datatype->SetList(true);
   }
   if (!ok) return false;
-  return ForEachDerivationChild(*this, derivation, context, [&](KTXNode* child, const KTString& local) {
+  ok = ForEachDerivationChild(*this, derivation, context, [&](KTXNode* child, const KTString& local) {
     if (!(local == u"simpleType")) {
       return ReportError(kSchemaUnexpected, child, nullptr, XsdExpected(*this, {u"annotation", u"simpleType"}));
     }
@@ -266,8 +274,13 @@
     // The list flag goes on whatever datatype the nested load left behind, even when that load
     // failed.
     if (record.datatype.IsValid()) record.datatype->SetList(true);
+    hasItemType = true;
     return loaded;
   });
+  // A list needs something to be a list of. After a failed child the missing item type is not
+  // reported on top.
+  if (ok && !hasItemType) return ReportError(kXsdMissingAttribute, derivation, nullptr, KTString(u"itemType"));
+  return ok;
 }
 
 bool KTXsdLoader::LoadXsdRestrictionType(KTXNode* node, KTXNode* derivation, KTNamespaceContext* context,
@@ -369,7 +382,7 @@
     }
   }
   if (!ok) return false;
-  return ForEachDerivationChild(*this, derivation, context, [&](KTXNode* child, const KTString& local) {
+  ok = ForEachDerivationChild(*this, derivation, context, [&](KTXNode* child, const KTString& local) {
     if (!(local == u"simpleType")) {
       return ReportError(kSchemaUnexpected, child, nullptr, XsdExpected(*this, {u"annotation", u"simpleType"}));
     }
@@ -379,6 +392,10 @@
     // load and the append do.
     return members.Add(*this, child, record, member.datatype) && loaded;
   });
+  // A union needs at least one member, so an absent or blank memberTypes is reported unless a
+  // nested simpleType gave one.
+  if (ok && !members.named) return ReportError(kXsdMissingAttribute, derivation, nullptr, KTString(u"memberTypes"));
+  return ok;
 }
 
 // ---- Attribute declarations ----
